When a driver library fails while we try it, the error we report carries just the outermost message. If the library wraps a low-level failure with std::throw_with_nested, the underlying cause is lost, and the user reads something like "cannot create device" without learning why. The library is unloaded afterwards, so the cause cannot be recovered later. Please have the reported error also carry the messages of the nested causes, outermost first on one line, without repeating a cause that the wrapping message already quotes at its end. An error with no message anywhere should read "unknown error" instead of ending in nothing. Single errors that have a message must read as they do today.

CallLibrary is the place where a failure inside a driver library becomes our own TDriverLibraryError. It has two handlers today. One catches std::exception and passes on e.what(), and the other catches everything else and passes on the fixed text "unknown error". Both throw while the library is still loaded, which its comment gives as the reason for converting the error at this point.

The gap is that e.what() describes one exception object only. std::throw_with_nested throws an object that also derives from std::nested_exception and holds the original error as an exception_ptr, and nothing in the present handlers looks at that pointer. A library that wraps its errors properly is therefore reported worse than one that lets the low-level error escape. Once our error has left the handler, the original object and its causes are released, so this is the last point at which the texts can be read.

Take a library at /opt/drivers/lib_a.so that throws a std::runtime_error "cannot create device" with a nested std::runtime_error "calibration table is corrupt". The present handler passes "cannot create device" to TDriverLibraryError, and the user reads that after the prefix with the file name. With the new code the message part becomes "cannot create device: calibration table is corrupt". A plain std::runtime_error "cannot create device" still gives "cannot create device", and a thrown int still gives "unknown error".

One alternative is to keep the cause attached to our error by throwing TDriverLibraryError itself with a nested exception. That would be wrong here, because the cause may be of a type whose destructor and vtable live in the library, and our error outlives the library when it is unloaded on a failed attempt. Only text copied into our own std::string is safe to carry out. So CurrentErrorText walks the chain on the spot and returns a string, and every exception_ptr it holds is a local that is released before it returns.

The walk starts from std::current_exception and rethrows each error in turn to find out its type. I make it a loop rather than a recursion, so that handlers do not stack up for a long chain. Each pass stores the next cause in a separate variable while the current error is still alive, and moves on to it after the handler has ended. I set no limit on the chain length, because cutting the chain off would drop the innermost cause, which is usually the most useful one.

std::rethrow_if_nested looks like the natural tool, but it has a trap. If a library builds an exception derived from std::nested_exception while no other exception is being handled, its nested pointer is empty, and rethrowing through it calls std::terminate. A badly built driver error must not take the whole configurator down. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr myself, and an empty pointer simply ends the loop.

std::throw_with_nested can also wrap a class that does not derive from std::exception. For that case there is a second handler for std::nested_exception, which contributes no text but still follows the cause. If such an object wraps "port is busy", the present code reports "unknown error", while the new code reports "port is busy". The final catch (...) covers values such as an int, which have neither a text nor a cause.

Joining the texts naively would produce stutter, since wrapping code often builds its message from the cause, as in "cannot open table: file is missing" around "file is missing". AppendErrorText leaves out a text when the collected string equals it or ends with ": " followed by it. Requiring the separator matters: a cause "out" is still added after "timeout", because those letters are only the tail of another word. A null or empty what() adds nothing, so a silent wrapper does not leave a stray colon.

The fallback moves to the end of the walk. Today an exception whose what() is an empty string gives a report that ends right after the colon and space, because the std::exception handler passes the empty text through. Now "unknown error" is used whenever the whole chain has produced no text. This also covers the case where std::current_exception returns a null pointer, since the loop then never runs. With all of this inside CurrentErrorText, CallLibrary needs a single catch (...), and running out of memory while the text is built still propagates as std::bad_alloc.

Tests should pin down a two-level and a three-level chain with the order outermost first, a wrapper that quotes its cause, an empty message with and without a cause, and a nested exception whose pointer is empty. A non-standard type wrapping a standard one deserves a case as well. Equally important are the unchanged ones: a plain std::runtime_error keeps its exact text, and a thrown int still reads "unknown error". These need fixture libraries that throw from an exported function, so that the texts really cross the library boundary and are read after the library has gone.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "driver_library.h"
 
@@ -21,6 +22,21 @@
     : std::runtime_error("Ошибка в библиотеке драйвера \"" + aFileName + "\": " + aMessage) {}
 
 namespace {
+
+// Appends one error's text to aText, with ": " between the two. An empty text
+// adds nothing, and neither does one that aText already quotes at its end: a
+// wrapping error often builds its message from its cause.
+void AppendErrorText(std::string& aText, const char* aWhat) {
+    if (aWhat == nullptr || *aWhat == '\0') return;
+    if (aText.empty()) {
+        aText = aWhat;
+        return;
+    }
+    const std::string tail = std::string(": ") + aWhat;
+    const bool quoted = aText == aWhat || (aText.size() >= tail.size() &&
+                                           aText.compare(aText.size() - tail.size(), tail.size(), tail) == 0);
+    if (!quoted) aText += tail;
+}
 
 // Holds a library from its load until a driver takes it over, and unloads it
 // on every other way out of TryAddDriver, exceptions included.
@@ -43,17 +59,42 @@
     TLibHandle fHandle;
 };
 
+// The text of the error being handled, followed by the texts of the causes
+// nested in it (std::throw_with_nested), outermost first; "unknown error" when
+// none of them has a text. The errors may be of types whose code lies in the
+// library, so nothing but copied text leaves this function.
+std::string CurrentErrorText() {
+    std::string text;
+    std::exception_ptr error = std::current_exception();
+    while (error != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            AppendErrorText(text, e.what());
+            // Not std::rethrow_if_nested: it terminates the program when the
+            // nested pointer is empty.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();  // no text of its own, but maybe a cause
+        } catch (...) {
+            // Neither a text nor a cause.
+        }
+        error = cause;
+    }
+    return text.empty() ? std::string("unknown error") : text;
+}
+
 // Runs one function of the library. Whatever it throws is turned into our
-// own error here, while the library (and the code of its exception types) is
-// still loaded.
+// own error here, nested causes included, while the library (and the code of
+// its exception types) is still loaded.
 template <class TFunc>
 auto CallLibrary(const std::string& aFileName, TFunc aFunc) -> decltype(aFunc()) {
     try {
         return aFunc();
-    } catch (const std::exception& e) {
-        throw TDriverLibraryError(aFileName, e.what());
     } catch (...) {
-        throw TDriverLibraryError(aFileName, "unknown error");
+        throw TDriverLibraryError(aFileName, CurrentErrorText());
     }
 }
 
